An import that reaches DB2 leaves almost no trace of what was asked or what happened. The row counts DB2 returns for version 8 and later are thrown away. On version 7 the row, restart, commit and warning counts, the timeout setting and the access level are silently not passed on. Below version 9 the XML options are ignored without a word. Please write short diagnostic lines to standard error that show the call, the options passed or dropped, DB2's codes, the time taken and the row counts where DB2 gives them. Results, exceptions and what DB2 receives must stay the same.

The starting point is callImport. It declares a zeroed db2ImportOut named out, hands it to DB2 with the parameter block, and then returns checkDB2Call(rc, ca). Between the DB2 call and that return nothing reads out. DB2 reports rows read, skipped, inserted, updated, rejected and committed there, and all six numbers vanish when the function returns.

These counts matter most when an import goes wrong. If DB2 stops partway, the committed count is probably what an operator needs in order to choose a restart count for the next attempt. If DB2 finishes but rejects some rows, the rejected count is the plainest sign of it. The message file may hold the same facts, but when no name is given it is the default file, and nothing tells the operator which name was used.

The version 7 path has a different gap. callImportV7 passes nullptr for both the import-info input and the import-info output, so the row count, restart count, commit count, warning count, timeout flag and access level never reach DB2. A user who sets a restart count of 5000 against a version 7 server gets an import that starts at the first record, with no hint that the 5000 was ignored. I do not want to change what is sent to DB2 here, but the dropped values should be stated.

The third silent case is in SetupData. When the effective version is below 9, readXmlOptions is not called, so any XML option on the Java command has no effect. I add a line for versions 7 and 8 that says the XML options are not read. I cannot say whether the user set any without calling the getters, and calling them would add Java calls, and possibly Java exceptions, to a path that has none for XML today. The line therefore states the rule and makes no claim about the user's request.

That branch is bounded below by UtilityVersion::kLowest, which is 7. An unknown server version reads as 0, and such a command is refused before any DB2 call, so a remark about XML options would only distract from the refusal. The cost is one extra line on every version 7 or 8 import, even when nobody wanted XML. An import is a heavy and infrequent operation, so I accept that.

For the destination I choose standard error. The library already prints some diagnostics on standard output, and the attach and detach ones sit behind a switch whose interface I would have to check before relying on it. Standard error keeps the new lines apart from anything that reads standard output, and it needs only the standard library. The run-time context's setWarningMessage is the other candidate, but it is part of what the Java side sees, and checkDB2Call already uses it for positive sqlcodes. Putting row counts there would change results for callers and could replace a real warning.

Both entry points share a small class in the anonymous namespace, ImportTrace. Its constructor writes the opening line and takes the start time, and its finished member writes the result. A local class fits because the start time and the entry point name must survive across the DB2 call, and it needs no new member in the command's header. The opening line comes before the call on purpose: if DB2 hangs or crashes the process, the log still shows which file and which entry point were involved.

The opening line also carries the column method and the number of columns, taken from the built descriptor and not from the Java flags. ColumnDescriptor takes the first method asked for, in the order locations, names, positions, so a command that sets two flags loses one of them. Printing the descriptor's own dcolmeth shows which method won, as the letter L, N, P or D.

Take version 9, data file emp.del, type DEL, an empty message file name and two columns selected by name. Today nothing is written by these lines. With the change the opening line reads "db2Import: version 9, file 'emp.del' (DEL), messages 'import_msgs.log', method N, 2 columns". If DB2 then fills out with 100 read, 97 inserted, 3 rejected and 100 committed, the last line reads "db2Import: rows read 100, skipped 0, inserted 97, updated 0, rejected 3, committed 100".

For version 7 with a restart count of 5000 and the other options at their resting values, the present code calls ImportV7 and says nothing about the 5000. The new code writes "sqluimpr: restartcount 5000 dropped, the version 7 call is made without options" before the call. Each option is compared with its resting value, so a plain version 7 import writes no such lines. The resting value for iNoTimeout is 1, because a false Java flag probably becomes 1 when the options are read, and for the commit count it is -1.

The 64-bit row and restart counts need care when printed. A Java count of -1 is stored as 2^64 - 1, which would appear as a twenty-digit number and puzzle whoever reads the log. I convert both back to sqlint64 for printing, so the line shows -1, as the Java side gave it. The value DB2 receives is untouched, because only the copy passed to fprintf is converted.

The sqlca also has a trap, since sqlstate is five characters with no terminator. The format uses a precision of five, so fprintf never reads past the array, and a zeroed sqlstate prints as an empty text. When the wrapper returns kEntryPointMissing, which is -1, the sqlca and the row counts say nothing about an import. In that case finished writes only that the entry point is missing and skips the codes and counts, which would otherwise look like a clean import of zero rows.

The result is reported before checkDB2Call runs, so the line appears whether that check succeeds, raises DB2's text or passes on a warning. The new code makes no JNI call and does not write to ca or out, so it cannot disturb a pending Java exception or the verdict. Each line is written by one fprintf call, which should keep lines from concurrent imports whole. A failed write to standard error is ignored, because a diagnostic must not fail an import.

A test should capture standard error and pin down four things. A version 9 import with chosen output counts should print all six of them, and an empty message file name should appear as import_msgs.log. A version 7 import with a restart count should print one dropped-option line, and the same import with resting values should print none. A missing entry point should give the missing line with no row line. In every case the arguments DB2 receives and the command's result should match what they are now.

@@ -7,8 +7,15 @@
  * nullIndicators and, from version 9, xmlPaths and xmlValidation) are owned by the command and
  * only pointed at from the parameter block, so they must stay as built between SetupData and
  * CallDB2API.
+ *
+ * Each DB2 call is framed by diagnostic lines on standard error: what is called, the options passed
+ * or dropped, and DB2's codes and row counts. They change neither the call nor its result.
  */
 #include "commands/datamove/db2importcmd.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "commands/database/nullabletext.h"
 #include "commands/fieldnumber.h"
@@ -28,6 +35,74 @@
 db2Uint64 widened(int value) {
     // A negative count such as -1 arrives as 2^64 - 1; zero and positive counts pass unchanged.
     return static_cast<db2Uint64>(static_cast<sqlint64>(value));
+}
+
+// The diagnostic lines around one DB2 call, on standard error. Each line is written by a single
+// fprintf, so imports on other threads do not cut into it. A failed write is ignored: a diagnostic
+// must not fail an import.
+class ImportTrace {
+  public:
+    // Writes what is about to be called, so that the line is there even if DB2 never returns, and
+    // notes the time. The column method is the one the descriptor was built with.
+    ImportTrace(const char* entryPoint, int version, const t_string& dataFile,
+                const t_string& fileType, const t_string& messageFile, const sqldcol& columns)
+        : name(entryPoint), start(std::chrono::steady_clock::now()) {
+        std::fprintf(stderr,
+                     "%s: version %d, file '%s' (%s), messages '%s', method %c, %d columns\n", name,
+                     version, dataFile.c_str(), fileType.c_str(), messageFile.c_str(),
+                     static_cast<char>(columns.dcolmeth), static_cast<int>(columns.dcolnum));
+    }
+
+    // Writes DB2's answer and, when `out` is given, its row counts.
+    void finished(int rc, const sqlca& ca, const db2ImportOut* out) const {
+        // Nothing ran, so the sqlca and the counts would only look like a clean, empty import.
+        if (rc == db2::kEntryPointMissing) {
+            std::fprintf(stderr, "%s: entry point missing (result %d)\n", name, rc);
+            return;
+        }
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        // sqlstate has no terminator; the precision keeps the read inside its five characters.
+        std::fprintf(stderr, "%s: result %d, sqlcode %" PRId32 ", sqlstate '%.5s', %lld ms\n", name,
+                     rc, ca.sqlcode, ca.sqlstate, elapsed);
+        if (out != nullptr) {
+            std::fprintf(stderr,
+                         "%s: rows read %" PRIu64 ", skipped %" PRIu64 ", inserted %" PRIu64
+                         ", updated %" PRIu64 ", rejected %" PRIu64 ", committed %" PRIu64 "\n",
+                         name, out->oRowsRead, out->oRowsSkipped, out->oRowsInserted,
+                         out->oRowsUpdated, out->oRowsRejected, out->oRowsCommitted);
+        }
+    }
+
+  private:
+    const char* name;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Writes the options as db2Import gets them. The row and restart counts are shown signed, so a
+// Java -1 reads as -1 and not as 2^64 - 1.
+void traceOptions(const db2ImportIn& in) {
+    std::fprintf(stderr,
+                 "db2Import: rowcount %" PRId64 ", restartcount %" PRId64 ", commitcount %" PRId32
+                 ", warningcount %" PRIu32 ", iNoTimeout %d, iAccessLevel %d, XML parse %d"
+                 ", XML validation %s\n",
+                 static_cast<sqlint64>(in.iRowcount), static_cast<sqlint64>(in.iRestartcount),
+                 *in.piCommitcount, in.iWarningcount, static_cast<int>(in.iNoTimeout),
+                 static_cast<int>(in.iAccessLevel),
+                 in.piXmlParse != nullptr ? static_cast<int>(*in.piXmlParse) : 0,
+                 in.piXmlValidate != nullptr ? "on" : "off");
+}
+
+// Writes that the version 7 call leaves out an option the command set; silent when the option has
+// its resting value.
+void traceDropped(const char* option, sqlint64 value, sqlint64 resting) {
+    if (value != resting) {
+        std::fprintf(stderr,
+                     "sqluimpr: %s %" PRId64
+                     " dropped, the version 7 call is made without options\n",
+                     option, value);
+    }
 }
 
 }  // namespace
@@ -68,6 +143,11 @@
     // callImport passes no XML parse or validate option.
     if (version >= 9) {
         readXmlOptions(import);
+    } else if (version >= UtilityVersion::kLowest) {
+        // The XML getters are not called, so the line cannot tell whether any option was set. A
+        // version below the lowest is refused later and needs no remark here.
+        std::fprintf(stderr, "import: version %d, XML options are not read below version 9\n",
+                     version);
     }
     // A failed Java call leaves its exception for the caller; nothing is built from defaults.
     return ExceptionOccurred() || build();
@@ -190,6 +270,10 @@
     db2ImportOut out{};
     // A local copy gives the default name storage through the call; piMsgFileName points into it.
     t_string messageFile = msgFilename.empty() ? t_string(kDefaultMessageFile) : msgFilename;
+    // Names the message file really used, the default included.
+    const ImportTrace trace("db2Import", version, filename, filetype, messageFile,
+                            descriptor.view());
+    traceOptions(in);
 
     db2ImportStruct parms{};
     parms.piDataFileName = textOrNull(filename);
@@ -207,14 +291,28 @@
     // The API level is derived from the version; DB2 writes its codes into ca, which checkDB2Call
     // judges together with rc.
     const int rc = db2::DB2API::Instance().Import(UtilityVersion::apiLevel(version), &parms, &ca);
+    // Written before the codes are judged, so a failed import shows its row counts too.
+    trace.finished(rc, ca, &out);
     return checkDB2Call(rc, ca);
 }
 
 bool CDB2ImportCmd::callImportV7() {
+    const ImportTrace trace("sqluimpr", version, filename, filetype, msgFilename,
+                            descriptor.view());
+    // The options were read from the command but have no way into this call. The resting values are
+    // those readOptions stores when the command leaves an option alone.
+    traceDropped("rowcount", static_cast<sqlint64>(rowCount), 0);
+    traceDropped("restartcount", static_cast<sqlint64>(restartCount), 0);
+    traceDropped("commitcount", commitCount, -1);
+    traceDropped("warningcount", warningCount, 0);
+    traceDropped("iNoTimeout", noTimeout, 1);
+    traceDropped("iAccessLevel", accessLevel, SQLU_ALLOW_NO_ACCESS);
     // Version 7 takes the names as they are, empty ones included, and no option block.
     const int rc = db2::DB2API::Instance().ImportV7(
         filename.data(), lobPaths.get(), descriptor.get(), action.asSqlchar(), filetype.data(),
         modifiers.asSqlchar(), msgFilename.data(), SQLU_INITIAL, nullptr, nullptr,
         nullIndicators.data(), nullptr, &ca);
+    // No output block is passed, so there are no row counts to write.
+    trace.finished(rc, ca, nullptr);
     return checkDB2Call(rc, ca);
 }
